These tests cover how vCards are read, but not how they are written. The program can turn a person into a card and add a person to an address book, and a fault there would damage the user's contacts without any test failing. Please cover that side. Written cards should read back as the same person, including separators, backslashes, umlauts and long values. Added people should get a UID and a card file, in a missing folder too, and a refused or failed addition should give a reason and add nobody. Failed person comparisons should also show organisation and full name.

The opening comment describes this file as being about the vCard reader and the address book over the contacts folder, and that is accurate: cards go in as bytes and people come out. The address book header also declares the opposite direction. `vCardForPerson` makes a card from a `Person`, and `addPerson` gives a new person a UID and saves the book. Neither is called in these tests today.

That gap matters more than a missing read case would. A reader fault shows a wrong name until the reader is fixed, whereas a writer fault is stored in the user's contacts folder and is then picked up by whatever else reads that folder. An unescaped semicolon in a family name, for example, would move part of the name into the next field of N, and the card would still look valid.

The main check I want is the round trip: write a person, read the bytes with `readVCards`, and compare with the person I started from. The alternative is to compare the written bytes with a fixed text. That would pin property order and parameter spelling, which the header leaves open, so a harmless reordering would break the test. The round trip pins what the user cares about, and the reader has its own tests with literal cards, so the two sides do not merely confirm each other.

A round trip alone misses faults that our own reader tolerates. The header promises version 4.0, CRLF line ends and folding at 75 octets, and other contact tools may be stricter than we are. So one test looks at the bytes directly for these properties. It checks that the version line is present, that the card ends with END and CRLF, that there are as many line feeds as CRLF pairs, and that no line is too long.

The long value is an organisation of 300 digits, the ten digits repeated thirty times. With the property name and colon that makes 304 octets, so it cannot fit on one line and needs at least five at 75 octets each. Because the digits run in sequence, losing or doubling a character at a fold changes the text, and the comparison with the original catches it. A run of one repeated letter would still reveal a wrong length, but the failure would be harder to interpret.

The line limit needs care about what is counted. A continuation line starts with a space that is not part of the value, and "folded at 75 octets" can be read with or without it. `longestLine` therefore leaves out the trailing carriage return and one leading space. A continuation of one space, 75 digits and a carriage return is 77 bytes after splitting at the line feed, and it counts as 75. A line with 76 digits counts as 76 and fails.

The round-trip cases each aim at one risk. Three addresses that are not in alphabetical order show whether the order survives. Commas and semicolons in the names and the organisation show whether they are escaped on the way out and restored on the way in. A backslash inside a name tests the escape character itself, and a name with umlauts tests the encoding. In these cases the full name is always the first and last name joined by a space, so I do not depend on how the writer treats a full name that disagrees with the parts.

An organisation without any name needs its own check. The header says that N and FN are written when there is a name, and it does not say what a nameless person gets as full name. I therefore compare the UID, the empty first and last name, the organisation and the address, and I leave the full name out of it. Expecting an empty one would be a guess, as a writer could reasonably put the organisation there to satisfy version 4.0.

For the folder book, the central test starts with one card already on disk and adds a person with an empty UID. Afterwards the UID must be set, `cardFileOfPerson` must name the file called after that UID, and the file itself must hold just that person. I read the file separately through a small fixture helper, because a book that only kept the person in memory would otherwise satisfy its own queries. A second book over the same folder confirms the same thing from outside.

Adding someone with the same name again must give a different UID, or the second card would replace the first. The test then expects three people: the one that was there before and the two additions. Searching for their last name must find exactly the two. These books use an interval of 0, so that each query looks at the folder again and no clock has to be moved.

Two folder conditions remain. The header says the folder is made when missing, so one test points the book at a subfolder that does not exist and adds a person without passing an error pointer, which also uses the default argument. For failure I point the book at a path that is an ordinary file. This is better than removing write permission, since permissions do not stop a test that runs as root, while no user can create a file below another file. The addition must answer false, give a reason and leave the book empty.

The in-memory book follows the same contract and has a `refuseAdditions` switch. Other tests probably use that switch to play out a failed save, so it should behave like a real refusal. A short test sets it, expects false, a reason and no person, then clears it and expects the same call to succeed with a UID set.

The failure message of the existing comparison also needs work, because the new round trips would want the same one. It prints the UID, first name, last name and addresses, but neither `organization` nor `fullName`, although both take part in the comparison. For a person with UID "x-1", organisation "Town Library" and nothing else, it prints "x-1" and three spaces. If the organisation were the field that was wrong, the message would not help. A shared `described` helper prints all six text fields with bars between them, giving "x-1 |  |  | Town Library |  | " for that person.

The comparison `EXPECT_EQ(got, c.expected)` itself stays exactly as it is, so no existing check gets weaker. Pictures stay out of the new cases, since the header does not list a photo among what the writer puts on a card. What these tests should pin down is that a person survives writing, that the file on disk holds that person, and that an addition that fails leaves nobody behind.

@@ -1,4 +1,4 @@
-// The vCard reader and the address book over the contacts folder.
+// The vCard reader and writer, and the address books over the contacts folder and in memory.
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +15,7 @@
 
 using platform::Person;
 using platform::readVCards;
+using platform::vCardForPerson;
 
 namespace {
 
@@ -104,6 +105,40 @@
     p.fullName = fn;
     p.emails = emails;
     return p;
+}
+
+// All text fields of a person, for the message of a failed comparison.
+std::string described(const Person &p)
+{
+    return QStringList{p.uniqueID, p.firstName, p.lastName, p.organization, p.fullName, p.emails.join(",")}
+        .join(" | ")
+        .toStdString();
+}
+
+// Writes the person as a card and reads that card again. Anything but one clean card fails the test.
+Person writtenAndRead(const Person &p)
+{
+    const auto read = readVCards(vCardForPerson(p));
+    EXPECT_EQ(read.people.size(), 1u);
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    return read.people.empty() ? Person() : read.people.front();
+}
+
+// The length in octets of the longest line. Neither the line end nor the space that marks a
+// continuation line is counted, as in folded().
+qsizetype longestLine(const QByteArray &bytes)
+{
+    qsizetype longest = 0;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        qsizetype size = line.size();
+        if (line.endsWith('\r'))
+            --size;
+        if (line.startsWith(' '))
+            --size;
+        longest = qMax(longest, size);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -177,8 +212,7 @@
             EXPECT_EQ(platform::decodeContactPicture(got.pictureData).size(), QSize(4, 4));
         }
         got.pictureData.clear();
-        EXPECT_EQ(got, c.expected) << got.uniqueID.toStdString() << " " << got.firstName.toStdString() << " "
-                                   << got.lastName.toStdString() << " " << got.emails.join(",").toStdString();
+        EXPECT_EQ(got, c.expected) << described(got);
     }
 }
 
@@ -258,6 +292,67 @@
     EXPECT_EQ(platform::decodeContactPicture(pngBytes(3, 5)).size(), QSize(3, 5));
 }
 
+TEST(VCardWriter, WrittenCardsReadBackAsTheSamePerson)
+{
+    const std::vector<Person> people = {
+        // The addresses are not in alphabetical order, so sorting them would show.
+        person("w-1", "Ana", "Reader", "Town Library", "Ana Reader",
+               {"ana@work.example", "ana@home.example", "ana@second.example"}),
+        // Separators of the format within the values, which must not split them.
+        person("w-2", "Pat, Jr.", "O;Neil", "Books; Maps, Prints", "Pat, Jr. O;Neil", {}),
+        // The escape character itself.
+        person("w-3", "Ida", "North\\South", "Back\\Slash", "Ida North\\South", {}),
+        person("w-4", QString::fromUtf8("J\xC3\xBCrgen"), QString::fromUtf8("M\xC3\xBCller"), "",
+               QString::fromUtf8("J\xC3\xBCrgen M\xC3\xBCller"), {}),
+    };
+    for (const Person &p : people) {
+        SCOPED_TRACE(described(p));
+        const Person got = writtenAndRead(p);
+        EXPECT_EQ(got, p) << described(got);
+    }
+
+    // Without a name only the other fields are compared: what stands as the full name then is the
+    // writer's choice.
+    const Person library = writtenAndRead(person("w-5", "", "", "Town Library", "", {"desk@library.example"}));
+    EXPECT_EQ(library.uniqueID, QStringLiteral("w-5"));
+    EXPECT_TRUE(library.firstName.isEmpty());
+    EXPECT_TRUE(library.lastName.isEmpty());
+    EXPECT_EQ(library.organization, QStringLiteral("Town Library"));
+    EXPECT_EQ(library.emails, QStringList{"desk@library.example"});
+}
+
+TEST(VCardWriter, WritesVersion4WithCrlfEndsAndFoldsLongLines)
+{
+    // Digits in sequence, so a character lost or doubled at a fold changes the text.
+    const Person p =
+        person("long", "Ana", "Reader", QStringLiteral("0123456789").repeated(30), "Ana Reader", {"ana@home.example"});
+    const QByteArray bytes = vCardForPerson(p);
+    EXPECT_TRUE(bytes.startsWith("BEGIN:VCARD\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nVERSION:4.0\r\n"));
+    EXPECT_TRUE(bytes.endsWith("END:VCARD\r\n"));
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_LE(longestLine(bytes), 75);
+    const Person got = writtenAndRead(p);
+    EXPECT_EQ(got, p) << described(got);
+}
+
+TEST(InMemoryBook, RefusesAdditionsOnlyWhileToldTo)
+{
+    platform::InMemoryAddressBook book;
+    Person p = person("", "Ida", "Reader", "", "Ida Reader", {});
+    QString error;
+    book.refuseAdditions = true;
+    EXPECT_FALSE(book.addPerson(p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(book.people.empty());
+
+    book.refuseAdditions = false;
+    ASSERT_TRUE(book.addPerson(p));
+    EXPECT_FALSE(p.uniqueID.isEmpty());
+    EXPECT_EQ(book.people, (std::vector<Person>{p}));
+}
+
 class ContactsFolder : public ::testing::Test {
 protected:
     // Makes the contacts folder and one collection below it, which write() needs since it creates
@@ -272,6 +367,13 @@
         QFile f(platform::paths::contactsFolder() + "/" + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The content of a file as it is on disk, whatever an address book says about it.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // The full name and the last name are set independently, so a test can match on one without
     // the other. Left out, last name and organisation become empty fields, not missing lines.
@@ -351,6 +453,55 @@
     EXPECT_FALSE(book.me());
 }
 
+TEST_F(ContactsFolder, AnAddedPersonGetsAUidAndACardFile)
+{
+    write("a.vcf", card("a", "Abe", "Stone"));
+    platform::VCardFolderAddressBook book({}, 0);
+    Person added = person("", "Ida", "Reader", "Town Library", "Ida Reader", {"ida@work.example", "ida@home.example"});
+    QString error;
+    ASSERT_TRUE(book.addPerson(added, &error)) << error.toStdString();
+    ASSERT_FALSE(added.uniqueID.isEmpty());
+    const QString file = platform::paths::contactsFolder() + "/" + added.uniqueID + ".vcf";
+    EXPECT_EQ(book.cardFileOfPerson(added.uniqueID), file);
+    EXPECT_EQ(readVCards(readFile(file)).people, (std::vector<Person>{added}));
+
+    // The same name again is another person, whose card must not replace the first one.
+    Person twin = person("", "Ida", "Reader", "", "Ida Reader", {});
+    ASSERT_TRUE(book.addPerson(twin, &error)) << error.toStdString();
+    EXPECT_NE(twin.uniqueID, added.uniqueID);
+    EXPECT_EQ(book.people().size(), 3u);
+    EXPECT_EQ(book.peopleWithLastNameOrOrganization("Reader", "").size(), 2u);
+
+    // A book that saw none of this finds the person in the folder.
+    platform::VCardFolderAddressBook other({}, 0);
+    const auto found = other.personWithUniqueID(added.uniqueID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, added) << described(*found);
+}
+
+TEST_F(ContactsFolder, AddingMakesAMissingFolder)
+{
+    const QString folder = platform::paths::contactsFolder() + "/new";
+    ASSERT_FALSE(QDir(folder).exists());
+    platform::VCardFolderAddressBook book(folder, 0);
+    Person p = person("", "Ida", "Reader", "", "Ida Reader", {});
+    ASSERT_TRUE(book.addPerson(p));
+    EXPECT_TRUE(QFile::exists(folder + "/" + p.uniqueID + ".vcf"));
+    EXPECT_EQ(book.people(), (std::vector<Person>{p}));
+}
+
+TEST_F(ContactsFolder, AFailedAdditionGivesAReasonAndAddsNobody)
+{
+    // A plain file where the folder should be: nothing can be created below it, even by root.
+    write("plain", "not a folder");
+    platform::VCardFolderAddressBook book(platform::paths::contactsFolder() + "/plain", 0);
+    Person p = person("", "Ida", "Reader", "", "Ida Reader", {});
+    QString error;
+    EXPECT_FALSE(book.addPerson(p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(book.people().empty());
+}
+
 TEST_F(ContactsFolder, TheFolderIsLookedAtAgainAtMostEveryTwoSeconds)
 {
     write("a.vcf", card("a", "Abe"));
